When the platform does not take over a window resize, the editor window follows the pointer itself, and the keyboard has no say in it. Such a resize cannot be abandoned, and releasing a second mouse button ends it early.

While the window follows the pointer, Escape should put back the starting geometry, and holding Alt should resize around the window's centre, also when Alt changes with the pointer still. Keys pressed meanwhile should stay with the resize, not the editor. It should end on releasing the left button, when the window is deactivated, or when its grips are hidden.

ResizeGrip has two ways to resize. On a left press it asks the native window for startSystemResize and returns if that is accepted. Otherwise it records the window's geometry in m_from and the pointer position in m_pressAt, and mouseMoveEvent computes a new geometry from those two values. In the first case the platform runs the whole gesture and decides what the keyboard does. In the second case this class is the whole gesture, and it only knows about pointer moves and a release.

The consequence is that a user who starts a resize by mistake has to drag the edge back by eye. The starting rectangle is available in m_from, but nothing ever applies it again. An Escape pressed in the middle of the drag goes wherever the keyboard focus is, probably into the editor's content, where it may cancel something unrelated. If no part of the editor takes it, EditorWindow::keyPressEvent swallows it. Neither outcome is what the user meant.

There is also a defect in how the drag ends. mouseReleaseEvent ignores its argument and clears m_from for any button. If the user holds the left button and then presses and releases the right one, m_from becomes null, and mouseMoveEvent returns early from then on, although the left button is still down. The window simply stops following. Checking for Qt::LeftButton in the release handler fixes that, and it matters more once the release also has to give the keyboard back.

To receive keys, the grip needs the keyboard for the duration of the drag. I use grabKeyboard when the manual path begins and releaseKeyboard when it ends. The alternative is to let EditorWindow::keyPressEvent forward Escape to the active grip, but that handler only receives keys that the focused widget and its parents have declined. Editor content that uses Escape itself would win, and the resize could not be abandoned reliably. An application-wide event filter would work too, but it is wider than the problem, since only one grip is ever concerned.

A key event alone is not enough, because Qt offers a key to the shortcut system before it becomes a key press. The grip therefore accepts QEvent::ShortcutOverride, so that Escape bound to a shortcut arrives as an ordinary key press instead of triggering the action. I handle the key events in event() and not in keyPressEvent, because QWidget::event treats Tab as focus navigation before keyPressEvent is called. A stray Tab during the drag should not move the focus in the editor.

On Escape the grip sets the window's geometry to m_from and then clears m_from, so later pointer moves are ignored even though the button is still held. It deliberately keeps the keyboard until the button comes up. A held Escape repeats, and if the grab ended at the first press, the repeats would land in the editor and cancel something there. The window's own rule, that Escape must not close or cancel anything, stays as it is, because the grip takes this Escape before the window sees it.

The second use of the keyboard is Alt, which resizes around the centre. The dragged edge still follows the pointer, and the opposite edge moves equally far the other way, so the size changes by twice the pointer's distance. I clamp the size first, as the present code does, and then derive the position by splitting the difference between the old and the new width or height evenly. Deriving the position from the clamped size keeps the centre in place at a size limit, for the same reason that it keeps the opposite edge still in a plain drag.

Take a window with left 100, width 800 and minimum width 600, whose left edge is dragged 50 to the right. The present lines give a width of 750 and x = 899 + 1 - 750 = 150, so the right side stays at 900, and holding Alt makes no difference because the modifiers are not read. With the new lines a plain drag gives the same 750 and 150. With Alt the width is 700 and x is 100 + (800 - 700) / 2 = 150, so the right side is at 850 and the centre stays at 500.

At the limit the same window behaves as expected. Dragging the left edge 300 to the right without Alt asks for 500, which is clamped to 600, and x becomes 300, as the existing comment works out. With Alt the width asked for is 200, again clamped to 600, and x becomes 100 + (800 - 600) / 2 = 200. The window then spans 200 to 800, and its centre is still 500.

Alt can go down or up while the pointer is still, and the window should react at once. The grip therefore remembers the last pointer position in addition to m_pressAt, and an Alt press or release runs the same calculation with that position. For this case I take the state from whether the event is a press or a release, not from the event's modifiers, because on some platforms the modifiers of a modifier key's own event describe the state before it. Moving the calculation out of mouseMoveEvent into a function with a pointer position and a flag gives both triggers the same geometry.

Holding the keyboard raises the cost of a missed release. Today a lost release leaves a stale m_from behind, which is untidy but mostly harmless. With a grab it would leave the editor unable to receive typing. So the gesture also ends on QEvent::Hide and on QEvent::WindowDeactivate. The hide case follows from layoutGrips, which hides the grips of a maximised or full-screen window. Deactivation covers switching to another window in the middle of a drag. In both cases the window keeps the size it has, since neither is a request to go back.

A new left press also ends whatever an earlier one left behind, before the platform is asked. This makes the existing comment hold without a condition: when the platform takes over, m_from really is null. Without it, a stale rectangle from an earlier manual drag could survive into a press that the system handles.

Callers see little of this. EditorWindow keeps its interface, and a plain drag with no key held yields the same rectangles as before. What does change, beyond Escape and Alt, is that typing and shortcuts during a manual resize no longer reach the editor, and that deactivating the window ends the drag. When startSystemResize succeeds, the grip never takes the keyboard, so the platform's own handling of keys is unaffected.

A test should use a window without a native handle, or a platform that refuses the request, so that the manual path runs. It should pin down the 700 and 600 widths with Alt and the plain 750, the exact starting geometry after Escape, and that moves after Escape change nothing. It should also check that a right-button release leaves the drag running, and that QWidget::keyboardGrabber() is null after a left release, after maximising and after deactivation. By hand I still want to check on X11 that taking the keyboard does not itself deactivate the window there, since that would end the resize at once.

@@ -5,6 +5,10 @@
  * and it raises the grips first and the buttons last, so a button wins where they overlap. The
  * buttons only report a click through a signal, which the constructor maps to closing, minimising
  * or toggling the maximised state.
+ *
+ * A grip leaves the resize to the platform where it can. Where it cannot, the grip follows the
+ * pointer and holds the keyboard until the button comes up: Escape puts the window back as it was,
+ * and Alt resizes it about its centre.
  */
 #include "Editor/Window/EditorWindow.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // An invisible strip (or corner) along the window's edge that resizes it: through the window
-// manager, else by following the pointer itself.
+// manager, else by following the pointer itself. While it follows the pointer it also takes the
+// keys, so that Escape abandons the resize and reaches nothing in the editor.
 class ResizeGrip : public QWidget {
 public:
     ResizeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges)
@@ -43,6 +48,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // Drops whatever an earlier press left behind if its release never arrived.
+        finish();
         QWindow* handle = window()->windowHandle();
         // When the platform takes over the resize, m_from stays null and the move handler below
         // does nothing. The manual path runs only if there is no native window yet or the request
@@ -53,35 +60,105 @@
         // drag.
         m_from = window()->geometry();
         m_pressAt = event->globalPosition().toPoint();
+        m_pointer = m_pressAt;
+        // The focus stays where it is in the editor; only the keys come here until finish().
+        grabKeyboard();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_from.isNull() || !(event->buttons() & Qt::LeftButton))
             return;
+        follow(event->globalPosition().toPoint(), event->modifiers() & Qt::AltModifier);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button may come and go during the drag without ending it.
+        if (event->button() == Qt::LeftButton)
+            finish();
+    }
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        // A grip never has the focus, so keys come here only while it holds the keyboard.
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press below instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Handled before QWidget::event, which would let Tab move the focus.
+            takeKey(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, and the keyboard must not stay here.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Gives the window the geometry for a pointer at this global position. Centred, the edges
+    // opposite the dragged ones move as far the other way.
+    void follow(QPoint pointer, bool centred)
+    {
+        m_pointer = pointer;
         // Measured from the press, not from the previous move, so movement beyond a size limit
         // does not add up to an offset between pointer and edge.
-        const QPoint d = event->globalPosition().toPoint() - m_pressAt;
+        const QPoint d = pointer - m_pressAt;
         const QSize min = window()->minimumSize();
         const QSize max = window()->maximumSize();
-        // The edges dragged move; the opposite ones stay where they were.
         const int dx = m_edges & Qt::LeftEdge ? -d.x() : m_edges & Qt::RightEdge ? d.x() : 0;
         const int dy = m_edges & Qt::TopEdge ? -d.y() : m_edges & Qt::BottomEdge ? d.y() : 0;
         // The size is clamped first and the position derived from it, which keeps the opposite
         // edge still at a limit. Take left 100, width 800, minimum 600 and a left edge dragged 300
         // to the right: the width asked for is 500, clamped to 600, and x becomes 899 + 1 - 600 =
         // 300, so the right side remains at 900.
-        const int w = std::clamp(m_from.width() + dx, min.width(), max.width());
-        const int h = std::clamp(m_from.height() + dy, min.height(), max.height());
-        const int x = m_edges & Qt::LeftEdge ? m_from.right() + 1 - w : m_from.left();
-        const int y = m_edges & Qt::TopEdge ? m_from.bottom() + 1 - h : m_from.top();
+        const int sides = centred ? 2 : 1;
+        const int w = std::clamp(m_from.width() + sides * dx, min.width(), max.width());
+        const int h = std::clamp(m_from.height() + sides * dy, min.height(), max.height());
+        int x = m_edges & Qt::LeftEdge ? m_from.right() + 1 - w : m_from.left();
+        int y = m_edges & Qt::TopEdge ? m_from.bottom() + 1 - h : m_from.top();
+        if (centred) {
+            // Both sides share the difference. In the example above x becomes 100 + 200 / 2 = 200
+            // and the right side 800, so the centre remains at 500.
+            x = m_from.left() + (m_from.width() - w) / 2;
+            y = m_from.top() + (m_from.height() - h) / 2;
+        }
         window()->setGeometry(x, y, w, h);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_from = {}; }
-
-private:
+    void takeKey(const QKeyEvent* event)
+    {
+        // Null after Escape, while the button is still down.
+        if (m_from.isNull())
+            return;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (event->key() == Qt::Key_Alt) {
+            // Takes effect at once, without waiting for the pointer to move.
+            follow(m_pointer, pressed);
+        } else if (pressed && event->key() == Qt::Key_Escape) {
+            window()->setGeometry(m_from);
+            // Ends the resize but keeps the keyboard until the button comes up, so a repeating
+            // Escape does not go on to the editor.
+            m_from = {};
+        }
+    }
+    void finish()
+    {
+        m_from = {};
+        releaseKeyboard();
+    }
+
     Qt::Edges m_edges;
+    // The window's geometry at the press; null when this grip is not resizing it.
     QRect m_from;
     QPoint m_pressAt;
+    // Where the pointer was last, for a key that changes the resize while it rests.
+    QPoint m_pointer;
 };
 
 } // namespace
@@ -137,7 +214,8 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape that reaches the window is nobody's: it must not close or cancel anything.
+    // Escape that reaches the window is nobody's: it must not close or cancel anything. One that
+    // abandons a resize is taken by the grip and does not come here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -156,7 +234,8 @@
 {
     QWidget::changeEvent(event);
     // Grip visibility depends on the window state, so it is refreshed here and not only on a
-    // resize.
+    // resize. This also stops a grip that is still following the pointer when the window is
+    // maximised.
     if (event->type() == QEvent::WindowStateChange)
         layoutGrips();
     // The buttons paint fainter in an inactive window.
@@ -169,7 +248,8 @@
     const int t = gripThickness;
     const int w = width();
     const int h = height();
-    // A maximised window has no edges to drag.
+    // A maximised window has no edges to drag. Hiding a grip ends the resize it is following and
+    // gives the keyboard back.
     const bool shown = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     for (QWidget* widget : m_grips) {
         auto* grip = static_cast<ResizeGrip*>(widget);
